The wavetable oscillator benchmarks measure a constant frequency and one gliding case, a sawtooth rising at 8 octaves a second. When the gliding number moves, nobody can tell whether evaluating Frequency every sample or changing bands is responsible, and falling pitch is not measured at all.

Please add SWO cases for a frequency evaluated every sample but held at 440 Hz, for slower and faster rises, and for falls, with square as well as sawtooth, plus held cases for LFSWO. Glides should start at 440 Hz, like the fixed cases. Existing benchmark names must stay, so saved results remain comparable.

BM_SWO has two modes today, chosen by bGlide. With false it times a constant frequency. With true it writes a new value to Ctx:F before each sample, marks the Frequency record stale and calls Calc. The glide's speed is fixed inside std::exp2(8 * dStep), and SawtoothGliding is the one registration that uses this mode. Its difference from the plain Sawtooth case therefore mixes two costs: evaluating the Frequency formula every sample, and whatever the oscillator does when the pitch crosses into another band. One number cannot separate them.

The missing reference point is a frequency that is evaluated every sample but does not move. If the rate becomes a value in octaves per second, a rate of 0 gives exactly that: std::exp2(0) is 1, so multiplying by dRise leaves the frequency as it is. Fixed against held then shows the cost of evaluation, and held against gliding shows the cost of the moving pitch. For this to be a fair comparison, the held case must play the same note as the fixed ones, so the starting frequency becomes 440 instead of 55. At another pitch the oscillator would probably read a different band, and the comparison would include that as well.

Falling pitch needs more than a negative rate. The present update only tests dFreq > 14000 and otherwise multiplies. At the harness's default 44100 Hz, a rate of -8 would start at 55 Hz, reach about 0.21 Hz after one second, and keep sinking towards zero without ever wrapping. Most of the timing would then cover a pitch nobody plays. With a second test at the lower end, the same rate starts at 440 Hz, drops below 55 Hz after about 16540 samples, and continues from 14000. The band search may well take a different path downwards than upwards, which is why the direction deserves its own cases.

For rising glides the update keeps its shape: the limit is tested first, and the multiplication happens only when no limit has been passed. At 8 octaves a second the factor is about 1.000126 per sample, as before. At 64 it is about 1.001006, so the frequency can exceed 14000 by roughly 14 Hz before it wraps to 55. The value written on a wrap is exactly 55 or 14000, and since both comparisons are strict, neither value triggers the opposite wrap on the next sample. The extra comparison does sit inside the timed loop, but it is tiny beside a formula evaluation and a Calc call, and every gliding and held case pays it alike.

I considered passing the rate through Arg and state.range(0), as the swarm benchmarks do with their count. That would append the argument to the benchmark's name, so SawtoothGliding would no longer match results saved under its present name. A trailing parameter dOctaves with a default of 8 avoids this: BENCHMARK_CAPTURE expands to an ordinary call, so the existing registrations compile unchanged and keep their names. SawtoothGliding still rises at 8 octaves a second. Only its first sweep differs, because it begins at 440 Hz, and over a normal run that partial sweep should carry little weight.

For the registrations I want a small spread rather than a full grid. The sawtooth gets the held case, rises at 1 and 64 around the existing 8, and falls at 8 and 64. The square gets held, rising and falling cases at the default speed, since it may do different work per sample. LFSWO gets only held cases, one for each waveform it already has. I expect its cost not to depend on bands, though that still has to be checked in the module.

Benchmarks assert nothing, so the check is to run them and confirm that the old names still appear beside the new ones. A temporary print of dFreq should show 440 throughout a held case, and values between 55 and 14000, give or take one step, in a falling one.

@@ -1,5 +1,6 @@
 // Benchmarks of the swarm and wavetable group: nanoseconds per sample of the wavetable
-// oscillators, and the swarm's cost per sample and per oscillator as its count grows.
+// oscillators at a fixed, a held and a gliding frequency, and the swarm's cost per sample and
+// per oscillator as its count grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// A wavetable oscillator at a fixed frequency (one band), or gliding up through the bands over
-// 8 octaves a second (the band search moves every few hundred samples).
-void BM_SWO(benchmark::State& state, const char* pszType, const char* pszWave, bool bGlide) {
+// A wavetable oscillator at a constant 440 Hz (one band), or with a Frequency that is evaluated
+// every sample and glides from 440 Hz by dOctaves a second, up or (negative) down, round and
+// round between 55 Hz and 14 kHz. At 8 octaves a second the band search moves every few hundred
+// samples; 0 octaves holds the 440 Hz, which shows the cost of the evaluation without the search.
+void BM_SWO(benchmark::State& state, const char* pszType, const char* pszWave, bool bGlide,
+            double dOctaves = 8) {
   ModuleHarness h(pszType);
   h.AddContext("Ctx", "F");
   h.Set("Waveform", pszWave);
@@ -24,14 +28,15 @@
   }
   Module* pmodule = h.pmodule();
   const double dStep = 1.0 / TheEngine()->dFreqEval;
-  const double dRise = std::exp2(8 * dStep);  // the glide per sample
+  const double dRise = std::exp2(dOctaves * dStep);  // the glide per sample, below 1 when falling
+  const double dLow = 55, dHigh = 14000;             // past one end the glide goes on from the other
   double& dFreq = h.Value("Ctx", "F");
   Var* pvarFrequency = h.Find(pszType, "Frequency");
   double& dOut = h.Value(pszType, "Output");
-  dFreq = 55;
+  dFreq = 440;  // the note of the fixed benchmarks, so that a held one compares with them
   for (auto _ : state) {
     h.dTime += dStep;
-    dFreq = dFreq > 14000 ? 55 : dFreq * dRise;
+    dFreq = dFreq > dHigh ? dLow : dFreq < dLow ? dHigh : dFreq * dRise;
     pvarFrequency->evalState = EvalStale;
     pmodule->Calc();
     benchmark::DoNotOptimize(dOut);
@@ -60,6 +65,18 @@
 BENCHMARK_CAPTURE(BM_SWO, SawtoothGliding, "SWO", "Sawtooth", true);
 BENCHMARK_CAPTURE(BM_SWO, LFSine, "LFSWO", "Sine", false);
 BENCHMARK_CAPTURE(BM_SWO, LFSawtooth, "LFSWO", "Sawtooth", false);
+// Held: evaluated every sample at an unchanging 440 Hz. The numbers are octaves a second where
+// they are not the usual 8.
+BENCHMARK_CAPTURE(BM_SWO, SawtoothHeld, "SWO", "Sawtooth", true, 0);
+BENCHMARK_CAPTURE(BM_SWO, SawtoothGliding1, "SWO", "Sawtooth", true, 1);
+BENCHMARK_CAPTURE(BM_SWO, SawtoothGliding64, "SWO", "Sawtooth", true, 64);
+BENCHMARK_CAPTURE(BM_SWO, SawtoothFalling, "SWO", "Sawtooth", true, -8);
+BENCHMARK_CAPTURE(BM_SWO, SawtoothFalling64, "SWO", "Sawtooth", true, -64);
+BENCHMARK_CAPTURE(BM_SWO, SquareHeld, "SWO", "Square", true, 0);
+BENCHMARK_CAPTURE(BM_SWO, SquareGliding, "SWO", "Square", true);
+BENCHMARK_CAPTURE(BM_SWO, SquareFalling, "SWO", "Square", true, -8);
+BENCHMARK_CAPTURE(BM_SWO, LFSineHeld, "LFSWO", "Sine", true, 0);
+BENCHMARK_CAPTURE(BM_SWO, LFSawtoothHeld, "LFSWO", "Sawtooth", true, 0);
 BENCHMARK_CAPTURE(BM_Swarm, Sawtooth, "Sawtooth")->Arg(7)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(BM_Swarm, Square, "Square")->Arg(7)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(BM_Swarm, Triangle, "Triangle")->Arg(7)->Arg(100)->Arg(1000);
